A descriptor wrapper written directly around a negation, such as an optional value whose inner slot is a `not` over a text value, is left out of its type. The reason given is that the inner slot has no convertor, although the negation shows its value normally once the type is laid out. Such wrappers should be kept when the negated slot has a convertor. Otherwise the field silently disappears from the descriptor.

`hasConvertor` decides whether a slot has a convertor by calling `createConvertor` once and testing the result for null. `SNot::createConvertor` returns null when `m_inner->valueSize()` is 0, because it finds the inner value relative to the negation's own place. The value size is what the type allocates for a slot, so it is probably still 0 while a descriptor is being read. At that point the null only means that nothing has been placed yet, but `hasConvertor` takes it to mean that the slot has no convertor at all. The keyword constructors leave out a wrapper whose inner slot lacks the convertor it needs, so a valid wrapper around a negation is lost.

Take an optional value around a negation around a plain text slot. While the descriptor is read, the text slot's value size is 0, so the negation's `createConvertor` returns null and `hasConvertor` answers false today. With the new lines that null leads to a second question: the negation is a text slot holding exactly one inner slot, so `hasConvertor` asks that inner slot. Its `createConvertor` makes a convertor, which is dropped, and the answer is true. If the innermost slot made no convertor and held no slot of its own, the answer would be false, as it is now.

The obvious alternative is to let `SNot::createConvertor` build a convertor before the slots have places. I don't want that, because `getConvertor` keeps what `createConvertor` first returns. A convertor built with both offsets still 0 could then be kept and later read the wrong byte of the record. The null is the right answer to a request for a usable convertor, and it is the check in `hasConvertor` that misreads it. So the condition in `SNot::createConvertor` stays as it is, and its comment now says that the null also covers slots that have no place yet.

The look inside is deliberately narrow. It happens only after `createConvertor` has returned null, so a slot accepted today is still accepted. It needs `asTextSlot` to be non-null and exactly one slot from `innerSlots`, so that a composite with several parts, or one that is not shown as text, is not accepted merely because a part has a convertor. The recursion handles a negation inside another negation, and it ends because a wrapper owns its inner slot until it realizes. A negation over a union without a place of its own still gets no convertor after layout. An optional value around one is now kept, and its editable form probably still works through the inner views.

A test should read an optional value, a negation and a prefix, each directly around a negation of a text slot, and check that each yields a slot. It should also realize one of them and check the text with the negation byte at 0 and at 1, which shows that no convertor from before layout was kept. A wrapper around a slot that has no convertor and holds no other slot should still be left out.

@@ -30,18 +30,25 @@
 // The source name reported by the setInner checks when a wrapper is given a second inner slot.
 char const WRAPPER_SOURCE[] = "gen/slots";
 
-// A convertor made and dropped, to learn whether the slot has one.
+// Whether the slot has a convertor, or will have one once the type has placed it. The keywords ask
+// this while the descriptor is read, before any slot has its place in the record.
 bool hasConvertor(Slot* slot) {
     // createConvertor makes a new convertor rather than returning a kept one, so the result is
     // only tested here and never kept.
-    IConvertor* made = slot->createConvertor();
-    if (!made)
+    if (IConvertor* made = slot->createConvertor()) {
+        // Taking a reference and releasing it is how the made convertor is dropped;
+        // SOpt::createView drops an unused defaults convertor the same way.
+        made->addRef();
+        made->release();
+        return true;
+    }
+    // A negation makes no convertor until its inner slot is placed, so null is not yet an answer:
+    // a text slot around one other slot is judged by that slot.
+    if (!slot->asTextSlot())
         return false;
-    // Taking a reference and releasing it is how the made convertor is dropped; SOpt::createView
-    // drops an unused defaults convertor the same way.
-    made->addRef();
-    made->release();
-    return true;
+    vector<Slot*> held;
+    slot->innerSlots(held);
+    return held.size() == 1 && hasConvertor(held[0]);
 }
 
 // Text slots give their postfix label as for an editable field (readOnly false); other slots go
@@ -355,7 +362,9 @@
         return yesNoConvertor();
     // The inner value is found relative to the negation's place: an inner
     // slot without a place of its own (a union of several alternatives)
-    // cannot be shown through it.
+    // cannot be shown through it. Before the type has placed the slots this
+    // gives null too, so that getConvertor never keeps a convertor with
+    // wrong offsets; hasConvertor allows for it.
     if (m_inner->valueSize() == 0 || m_inner->offset() < offset())
         return nullptr;
     IConvertor* inner = m_inner->getConvertor();
